When the inspection or the conversion returns a non-zero status during this benchmark, the remaining iterations still run and the benchmark process exits with 0, so a script takes the run for a good one. A failed run should end its benchmark at once, the reported error should include the program's status, and the process should then exit with 1, after removing its temporary directory as usual.

Both benchmarks compare the result of `runArgs` with 0 and call `state.SkipWithError` when it differs, but neither leaves the loop afterwards. In a range-based loop over `benchmark::State`, `SkipWithError` only marks the state as failed. The iterator keeps its own remaining count, so the body goes on running until that count reaches zero. Here each iteration is a whole program run over the big sheet, so the time is spent on a result that is already rejected. `main` then ends with an unconditional `return 0`, so the failure shows up in the benchmark report but not in the exit status.

The error text is also thinner than it should be. The program runs through `quietly`, which throws its own message away, and the benchmark then says only "the inspection failed". `runInspect` distinguishes 1 for a refused sheet or no grid, 2 for a bad option value and 3 for a grid that leaves ink out. That number is the one clue left after the output is gone, so it belongs in the error text.

The two loops differ only in the program, the arguments and the wording, so I put the loop into one helper, `timeRuns`, instead of repeating the same failure handling twice. It sets a file-level flag, `anyRunFailed`, which `main` reads at the end. Calling `exit` from inside a benchmark would be shorter, but it would skip the report, the other benchmark and the removal of `workDir`. The value returned by `RunSpecifiedBenchmarks` does not help either, because it counts the benchmarks that were run, not the ones that succeeded. I pass the message through `c_str()`, since `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones.

Suppose the library asks for five iterations and the second inspection returns 3. Under the present lines all five inspections run, the error reads "the inspection failed", and the process exits with 0. Under the new lines the loop stops after the second inspection, the error reads "the inspection failed with status 3", and the process exits with 1. If every run returns 0, the loop runs its full count and the exit status is still 0. If only the inspection fails, the conversion is still measured, because the flag is read only after all benchmarks have finished and `workDir` has been removed.

The first, short round of a benchmark often has a single iteration, so a program that always fails probably stops there already; leaving the loop matters for a failure that appears in a later, longer round. The exit status matters in both cases. A check should make one program return a non-zero status and pin down the exit status of 1, the status number in the error text and the removed directory. The script that starts this benchmark probably needs a look, as it may now stop on a failure that it used to pass over.

@@ -51,10 +51,29 @@
     return quietly([&] { return program(static_cast<int>(argv.size()), argv.data()); });
 }
 
+// Set once a timed run has failed; main() then returns 1.
+bool anyRunFailed = false;
+
+// Times whole runs of a program. The first run with a status other than 0
+// ends the benchmark with an error that gives the status, since the
+// program's own message has gone to /dev/null.
+void timeRuns(benchmark::State& state, int (*program)(int, const char* const*),
+              const std::vector<std::string>& args, const std::string& what) {
+    for (auto _ : state) {
+        const int status = runArgs(program, args);
+        if (status != 0) {
+            anyRunFailed = true;
+            const std::string message = what + " failed with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            // SkipWithError() alone does not end a range-based loop.
+            break;
+        }
+    }
+}
+
 void BM_InspectBigSheet(benchmark::State& state) {
     const std::vector<std::string> args = {"runeplate-inspect", sheetPath(), "--picture", workDir + "/grid.png"};
-    for (auto _ : state)
-        if (runArgs(runInspect, args) != 0) state.SkipWithError("the inspection failed");
+    timeRuns(state, runInspect, args, "the inspection");
 }
 BENCHMARK(BM_InspectBigSheet)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +81,7 @@
 void BM_ConvertBigSheet(benchmark::State& state) {
     const std::vector<std::string> args = {"runeplate", sheetPath(), workDir + "/full.h", "-cW", "16", "-cH", "16",
                                            "-rX", "18", "-rY", "18", "-nR", "257", "-nC", "256"};
-    for (auto _ : state)
-        if (runArgs(runRuneplate, args) != 0) state.SkipWithError("the conversion failed");
+    timeRuns(state, runRuneplate, args, "the conversion");
 }
 BENCHMARK(BM_ConvertBigSheet)->Unit(benchmark::kMillisecond);
 
@@ -85,5 +103,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(workDir);
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
